After an end of a session that an application exception interrupted, the test ends the next session only by the application's own logout. A next end that went unheard when the device logs the user out, or when the application forces the logout, would slip through. Cover both after a logout whose handler throws: onLogout should hear that end once, with the right tokens, and the session should be gone.

The last step of the existing test restores term-3 for user-omar, clears `told`, calls `logout(nullptr)` and compares what `onLogout` heard. That is the only kind of next end it tries. A session can also end because the device logs the user out, or because the application calls `forceLogout()`, which ends it without asking the device. Those ends probably reach the clean-up by different routes, so state left behind by an interrupted end could silence one of them while the ordinary logout still works.

Take a session on term-3 after a logout whose handler threw. Today `logout(nullptr)` gives `told` equal to `{"user-omar term-3"}` when no terminal was restored, and the test passes. If the device's logout were ignored at that same point, `told` would stay empty, but nothing in the present lines would notice, because that logout is never tried there. With the new test, the empty vector is compared with `{"user-omar term-3"}` and the check fails under the trace "the device's logout".

I prefer a separate test to crossing every interruption with every kind of end. The cross product needs a second loop around the whole body and makes the existing test harder to read, while the question here is narrower: whether the other two ends are heard at all after an interruption. I use the simplest interruption, a logout handler that throws. Each case opens its own device, because a second end on the same device would come after a clean one, which could already have reset whatever the interruption left behind.

Both tests need the same preparation: restore term-3, drain, clear `told`, then end the session. I move that into a fixture helper, `toldOfNextEnd`, which takes the end as a callable and returns what was heard. The existing test keeps its expectation unchanged, including the choice between user-sara and user-omar that depends on `restored`. It still compares `told` right after the logout, since the helper does not drain after `end()`, so that check is as strict as before.

Timing is the one point that needs care. `forceLogout()` is documented as being followed by `onLogout`, which does not promise that the callback runs before the call returns. The forced case therefore drains inside its own callable, and a second report arriving during that drain would show up as an extra entry. The device's logout gets no such allowance and must be told by the time the frame has been handled. After either end the test drains and checks that `device->auth()->user()` is empty, so a callback that fires while the session stays open also fails. I leave the `LogoutReason` out, because `told` holds only tokens and the concern here is whether the end is heard and carried out.

@@ -67,6 +67,16 @@
         clients.frame(testsupport::replyFrame(clients.writtenId(clients.last().written.size() - 1), "forget"));
     }
 
+    // What onLogout hears when `end` ends the session then standing, with
+    // term-3 restored into it (for Omar, when it has no user yet).
+    std::vector<std::string> toldOfNextEnd(const std::function<void()>& end) {
+        device->terminal("term-3", "user-omar", false);
+        drain();
+        told.clear();
+        end();
+        return told;
+    }
+
     testsupport::ScopedRecordingTelemetry telemetry;
     testsupport::ManualClock clock;
     testsupport::ScriptedClients clients;
@@ -120,11 +130,35 @@
 
         // Nothing of it is left for the next end: the session standing now
         // (the restored one keeps its user) ends alone.
-        device->terminal("term-3", "user-omar", false);
+        EXPECT_EQ(toldOfNextEnd([&] { logout(nullptr); }),
+                  std::vector<std::string>{std::string(restored ? "user-sara" : "user-omar") + " term-3"});
+        TearDown();
+    }
+}
+
+// The next end is heard as well when it is not the application's logout.
+TEST_F(InterruptedSessionEndTest, TheNextEndIsToldWhoeverDecidesIt) {
+    struct Case {
+        const char* name;
+        std::function<void(InterruptedSessionEndTest&)> end;
+    };
+    const Case cases[] = {
+        {"the device's logout", [](auto& t) { t.deviceLogout(); }},
+        {"a forced logout",
+         [](auto& t) {
+             t.device->forceLogout();
+             drain();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        EXPECT_THROW(logout([] { throw Interrupted(); }), Interrupted);
         drain();
-        told.clear();
-        logout(nullptr);
-        EXPECT_EQ(told, std::vector<std::string>{std::string(restored ? "user-sara" : "user-omar") + " term-3"});
+
+        EXPECT_EQ(toldOfNextEnd([&] { c.end(*this); }), std::vector<std::string>{"user-omar term-3"});
+        drain();
+        EXPECT_FALSE(device->auth()->user());
         TearDown();
     }
 }
